Every position lookup in LoweredText, in both directions, walks the list of length-changing characters from the start of the text. Ordinary text has few such characters or none, but in a long text with many of them, such as capital dotted I (U+0130), a lookup near the end passes over nearly all of them, and mapping many matches multiplies that cost. Lookups should stay cheap however many such characters precede the position. Both directions should also share one set of mapping rules instead of two copies. Every returned position must stay exactly as it is today.

Both to_original and to_lowered answer a query by looping over spans_ from the first element. The loop stops when a span starts after pos, returns early when pos falls inside a span, and otherwise remembers where the latest span ended in both copies. So the cost of one call grows with the number of length-changing characters before pos. When spans_ is empty the loop costs nothing, which is the usual case, but nothing in the code keeps the list short.

The cost matters because callers do not map a single position per text. The code in subsystems/inference.cpp maps both the start and the end of a match, probably once per hit, and the relationship rules map several positions for a pattern. The fuzz test maps every position of the lowered copy. With many spans and many lookups, the total work approaches the product of the two counts.

The loop does more than it needs to. Each iteration overwrites src_end and low_end, so only the last span that starts at or before pos influences the result. If that span contains pos, the answer is the start of the same character in the other copy. If pos lies at or beyond its end, the answer is the span's end in the other copy plus the remaining distance. Finding that one span is a textbook use of std::upper_bound: it returns the first span that starts after pos, and the element just before it is the one I need.

Binary search is only valid on sorted data, so I have to be sure of the order. The constructor fills spans_ from the fine changes iterator of icu::Edits, which advances through the text from its start, and both sourceIndex and destinationIndex grow along the way. Skipping the equal-length changes does not disturb that order. The spans are therefore sorted by src and by low at the same time, and one vector serves both directions. The lookups now depend on this, so I state it in the comment beside the loop that builds the list, where someone changing that loop will read it.

The two functions are mirror images that differ only in which members they read and which size they clamp to. Writing two binary searches would leave two copies of the boundary rules to keep in step. I prefer one file-local helper, map_position, which takes pointers to the Span members for each side. Span is a private type of LoweredText, so the helper is a template that deduces it. The member functions name the members and the helper never has to spell the private name, which means the header does not have to change.

I also considered remembering the last span used, since callers often move forward through a text. That would add mutable state to const functions, and a backward jump would still need a search. A full table with one entry per byte would give constant-time lookups, but it would cost memory even for text with a single such character. Binary search needs no extra storage and no change to how the list is built.

As a small example, take U+0130 followed by x. The original has 3 bytes, the lowered copy has 4, and the single span has src 0, src_len 2, low 0 and low_len 3. Today to_original(3) passes the span, sets src_end to 2 and low_end to 3, and returns 2. With the helper, the distance from the span start is 3, which is not less than 3, so the result is 0 + 2 + 0, again 2. Position 1 lies inside the span and gives 0 both ways. If the text is instead 1000 copies of U+0130 followed by x, to_original(3000) returns 2000 either way, but the loop visits 1000 spans while the search needs about ten comparisons.

The edges need care. When no span starts at or before pos, upper_bound returns begin(), and the helper must not step back from it; pos then maps to itself, subject to the clamp. A position exactly at the end of a span counts as outside it, just as the strict comparison decides today. The final clamp to original_size_ or lower.size() stays, and as before it is not applied to the early return from inside a span.

A test should pin the results rather than the speed. It could use a text that mixes growing characters such as U+0130 with shrinking ones such as U+212A, with plain letters before, between and after them, and compare every position in both directions with a simple linear reference. Positions before the first span, at both ends of a span and past the end of the text deserve explicit checks. The existing round-trip and upper-bound checks in the fuzz test should continue to hold, since the mapping itself is the same.

@@ -1,11 +1,38 @@
 // Lower-casing with ICU's edit record, which names every change and its lengths; only the
-// length-changing ones are kept for the position map.
+// length-changing ones are kept for the position map, which is searched by bisection.
 #include "support/lowered.h"
 
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 
+#include <algorithm>
+
 namespace norvex_core::text {
+
+namespace {
+
+// Carries pos from one copy of the text into the other. `from` and `from_len` are the Span
+// members for the copy that pos belongs to, `to` and `to_len` those for the other copy, and
+// limit is the byte size of that other copy. The spans are sorted and do not overlap in either
+// copy, so the last span that starts at or before pos decides the result on its own.
+template <typename Span>
+size_t map_position(const std::vector<Span>& spans, size_t pos, size_t limit,
+                    uint32_t Span::*from, uint32_t Span::*from_len, uint32_t Span::*to,
+                    uint32_t Span::*to_len) {
+    auto next = std::upper_bound(spans.begin(), spans.end(), pos,
+                                 [from](size_t p, const Span& sp) { return p < sp.*from; });
+    size_t r = pos;
+    if (next != spans.begin()) {
+        const Span& sp = *(next - 1);
+        const size_t past = pos - sp.*from;
+        // Inside the span: the start of the same character in the other copy.
+        if (past < sp.*from_len) return sp.*to;
+        r = sp.*to + sp.*to_len + (past - sp.*from_len);
+    }
+    return r < limit ? r : limit;
+}
+
+}  // namespace
 
 LoweredText::LoweredText(std::string_view s) : lower(s), original_size_(s.size()) {
     size_t i = 0;
@@ -34,7 +61,8 @@
         if (U_FAILURE(status)) break;
         out.resize(static_cast<size_t>(n));
         // A zero total delta does not prove equal positions (one character may grow and
-        // another shrink), so every change is looked at.
+        // another shrink), so every change is looked at. The iterator moves forward through the
+        // text, so spans_ is sorted by src and by low alike; map_position relies on that.
         UErrorCode it_status = U_ZERO_ERROR;
         icu::Edits::Iterator it = edits.getFineChangesIterator();
         while (it.next(it_status)) {
@@ -54,27 +82,13 @@
 }
 
 size_t LoweredText::to_original(size_t pos) const {
-    size_t src_end = 0, low_end = 0;
-    for (const Span& sp : spans_) {
-        if (pos < sp.low) break;
-        if (pos < sp.low + sp.low_len) return sp.src;
-        src_end = sp.src + sp.src_len;
-        low_end = sp.low + sp.low_len;
-    }
-    size_t r = src_end + (pos - low_end);
-    return r < original_size_ ? r : original_size_;
+    return map_position(spans_, pos, original_size_, &Span::low, &Span::low_len, &Span::src,
+                        &Span::src_len);
 }
 
 size_t LoweredText::to_lowered(size_t pos) const {
-    size_t src_end = 0, low_end = 0;
-    for (const Span& sp : spans_) {
-        if (pos < sp.src) break;
-        if (pos < sp.src + sp.src_len) return sp.low;
-        src_end = sp.src + sp.src_len;
-        low_end = sp.low + sp.low_len;
-    }
-    size_t r = low_end + (pos - src_end);
-    return r < lower.size() ? r : lower.size();
+    return map_position(spans_, pos, lower.size(), &Span::src, &Span::src_len, &Span::low,
+                        &Span::low_len);
 }
 
 }  // namespace norvex_core::text
